When a check on the chart's sidereal time fails, its message is hard to use. It gives a bare Julian day with no date. The checks for a step report only the spread of the offsets, so the reader cannot tell at which moment the angle jumps. The Midheaven check within 2 arc seconds hides whether the chart is ahead of the reference or behind it. Make these failure messages readable on their own: a date or year beside the Julian day, units, the separate offsets behind a spread, and the sign of a single offset. The moments, places and limits checked must stay as they are.

These tests compare the chart's angles with an independent reference and have tight limits: 0.01 arc seconds for the spread of the Midheaven offsets, 0.05 for the Ascendant, and 2.0 for a single Midheaven offset. The checks themselves are sound. What is weak is the text that a failure prints, because it leaves out the facts that someone needs in order to find the cause.

In the test for a step, the trace is `instant << " at " << latitude`, which gives "2396758.5 at 48" for the first case. Nothing says that the first number is a Julian day or that the second is a latitude. The calendar dates stand only in a source comment, so the reader has to open the test to learn that the case is 1850-01-01. The dates should be part of the output, since they are the reason these two instants were chosen.

The larger gap is that `Spread` reduces seven offsets to the difference between the highest and the lowest. Suppose the Midheaven offsets are 0.1 for the three moments before the instant and 0.13 from the instant onwards. The present failure shows about 0.03 against 0.01. A slow drift across the twelve hours from 0.1 to 0.13 would show the same numbers, although a jump between two neighbouring seconds and a drift have quite different causes.

With the new text, the jump prints one line for each moment: "6 h before: +0.1000", then the same value at "1 h before" and "1 s before", then "at the instant: +0.1300" and the same value to the end. The drift would print values that change gradually instead. The trace above them reads "1850-01-01 0h UT (Julian day 2396758.5), latitude 48". I print four decimals because the tightest limit is 0.01, and I always show the sign so that offsets on both sides of zero are easy to compare.

The labels must not fall out of line with the moments. If `Listing` had its own list of names beside the existing list of steps in `OffsetsAround`, a later change to one could silently mislabel the other. I therefore put each step and its label together in `kSteps`, and both the loop and `Listing` read that table. The seven values and their order are the same as in the present loop, so the offsets are computed at the same moments. `Listing` indexes the table by position, which is safe because `OffsetsAround` pushes exactly one value per step into each vector.

The Midheaven check has a different problem. It passes the result of `std::fabs` straight to `EXPECT_LT`, so an offset of -2.3 is reported as 2.3, followed by a bare Julian day. The sign matters here, because it tells whether the chart's Midheaven lies behind the reference or ahead of it. I keep the signed offset in a variable, compare its absolute value with the same 2.0, and print the signed value with its unit. For Julian day 2378496.5 the appended text is now only that number. With an offset of -2.3 the new text says that the chart less the reference is about -2.3 arc seconds on Julian day 2378496.5, about the year 1800.

For the year I considered a full conversion to a calendar date. The sampled moments are fractions of a day spread by a formula, so their exact dates carry no meaning, and the conversion would be more code to trust in a test. `YearOf` divides the days since 2000-01-01 by the mean Gregorian year of 365.2425 days. It can be one year off right beside New Year, so its comment says so and the message says "about". The two instants in the other test do have meaningful dates, and there I write the dates out as literals next to their Julian days.

I also considered replacing the spread check with a separate check for each pair of neighbouring moments, which would point at the jump directly. That would change what is tested and would need new limits to be justified. Adding the offsets to the message gives the same information and leaves the verdict as it is. The extra text on the checks is streamed to the assertions, so it is built only when a check fails, and a passing run does no extra formatting beyond the slightly longer trace, which is built on every pass as it is now.

No new test case is needed for message text alone. What has to stay pinned down is already there: both instants, both latitudes and all three limits keep their values. To review the wording, it is enough to lower a limit locally for a moment and read the output. The only other requirement is the standard headers for string streams, stream formatting, strings and `std::size_t`.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "chart/ephemeris.h"
@@ -31,6 +35,32 @@
     std::vector<double> midheaven;
 };
 
+// A moment near an instant: its distance in days, and its name in a failure's message.
+struct Step {
+    double days;
+    const char* label;
+};
+
+constexpr Step kSteps[] = {
+    {-6.0 / 24.0, "6 h before"}, {-1.0 / 24.0, "1 h before"}, {-kSecond, "1 s before"},
+    {0.0, "at the instant"},     {kSecond, "1 s after"},      {1.0 / 24.0, "1 h after"},
+    {6.0 / 24.0, "6 h after"}};
+
+// The offsets of OffsetsAround, a line for each of kSteps, for a failure's message.
+std::string Listing(const std::vector<double>& offsets) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4) << std::showpos;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        text << "\n  " << kSteps[i].label << ": " << offsets[i];
+    }
+    return text.str();
+}
+
+// The year of a Julian day by the mean Gregorian year: it can be one off beside New Year.
+int YearOf(double julianDay) {
+    return static_cast<int>(std::floor(2000.0 + (julianDay - 2451544.5) / 365.2425));
+}
+
 double Spread(const std::vector<double>& values) {
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     return *high - *low;
@@ -41,9 +71,8 @@
 Offsets OffsetsAround(const Ephemeris& ephemeris, double instant, double latitude) {
     const double longitude = 10.0;
     Offsets offsets;
-    for (const double step :
-         {-6.0 / 24.0, -1.0 / 24.0, -kSecond, 0.0, kSecond, 1.0 / 24.0, 6.0 / 24.0}) {
-        const double julianDay = instant + step;
+    for (const Step& step : kSteps) {
+        const double julianDay = instant + step.days;
         const SkyPositions chart = ephemeris.Positions(julianDay, latitude, longitude);
         const testing::ReferencePositions reference =
             testing::ErfaPositions(julianDay, latitude, longitude);
@@ -55,12 +84,19 @@
 
 TEST(SiderealTime, NoStepWhereTheLibrarysModelsMeet) {
     const Ephemeris ephemeris;
-    for (const double instant : {2396758.5, 2469807.5}) {  // 1850-01-01 and 2050-01-01, 0h UT
+    struct Join {
+        double julianDay;
+        const char* date;
+    };
+    for (const Join& join : {Join{2396758.5, "1850-01-01"}, Join{2469807.5, "2050-01-01"}}) {
         for (const double latitude : {48.0, -65.9}) {
-            SCOPED_TRACE(::testing::Message() << instant << " at " << latitude);
-            const Offsets offsets = OffsetsAround(ephemeris, instant, latitude);
-            EXPECT_LT(Spread(offsets.midheaven), 0.01);
-            EXPECT_LT(Spread(offsets.ascendant), 0.05);
+            SCOPED_TRACE(::testing::Message() << join.date << " 0h UT (Julian day "
+                                              << join.julianDay << "), latitude " << latitude);
+            const Offsets offsets = OffsetsAround(ephemeris, join.julianDay, latitude);
+            EXPECT_LT(Spread(offsets.midheaven), 0.01)
+                << "Midheaven, chart less reference, arc seconds:" << Listing(offsets.midheaven);
+            EXPECT_LT(Spread(offsets.ascendant), 0.05)
+                << "Ascendant, chart less reference, arc seconds:" << Listing(offsets.ascendant);
         }
     }
 }
@@ -75,8 +111,10 @@
         const double julianDay = first + (last - first) * i / samples + 0.37 * i;
         const SkyPositions chart = ephemeris.Positions(julianDay, 51.5, -0.1);
         const testing::ReferencePositions reference = testing::ErfaPositions(julianDay, 51.5, -0.1);
-        EXPECT_LT(std::fabs(ArcSecondsBetween(chart.midheaven, reference.midheaven)), 2.0)
-            << julianDay;
+        const double offset = ArcSecondsBetween(chart.midheaven, reference.midheaven);
+        EXPECT_LT(std::fabs(offset), 2.0)
+            << "Midheaven, chart less reference: " << offset << " arc seconds on Julian day "
+            << julianDay << ", about the year " << YearOf(julianDay);
     }
 }
 
